The report pane tests barely cover what the Clipboard command leaves behind. Undo is only tried on a pane that has not been copied first, although copying selects the whole text, which is where a following Add could overwrite the user's notes. Please cover undo after Clipboard followed by nothing, by Add and by Clear. Also check that Clipboard takes the whole pane when only part of it is selected, with typed notes as well as with a report, and that an empty pane, whether never filled or just cleared, leaves the previous clipboard content alone.

The undo test is driven by four columns: `typed`, `added`, `command` and `afterUndo`. Its body types into the memo, optionally runs `ReportAddAction`, records the text in `before`, and goes on to the command. No step between typing and Add touches the selection, so each row starts its Add or Clear from a plain caret. The Clipboard command is different in kind from the others, because it changes no text but does change the selection.

That selection matters because `ReportPane::copyToClipboard` is documented to select the whole text and copy it as plain text. A user who copies their notes and then triggers Add therefore has everything highlighted at that moment. In a text editor, an insertion through the current cursor replaces the highlighted text. The pane's contract is that Add appends, so the present rows miss the one state in which a careless implementation would lose the notes.

I put the new step into the existing undo test as a `copied` column, placed between `typed` and `added`. A separate test would repeat the typing, the Add, the Ctrl+Z and the mapping from `afterUndo` to an expected text. The columns already read as a sequence of steps, so one more step fits them. The cost is that the four present rows each gain a `false`, which leaves their steps and expectations exactly as they are.

Three rows then use the step. "Clipboard" types Notes and copies, and nothing else happens before Ctrl+Z, so the expected result is an empty pane: copying must not use up an undo step of its own. "Add after Clipboard" and "Clear after Clipboard" both expect the typed text back, since one Ctrl+Z should remove only the edit that came after the copy.

The undo result alone is not enough for the Add row. Suppose Add replaced the selection: the pane would go from "Notes" to just the report block, and Ctrl+Z would still restore "Notes", so the comparison after undo would pass while the user had seen their notes vanish. I therefore also check that `before` starts with `typed`. With "Notes" typed and an Add that appends, `before` begins with "Notes" and the check holds; with an overwriting Add it begins with the report and the check fails.

That check can run for every row without a condition. Where `typed` is empty, as in "Clear of a report", any string starts with the empty string, so the check is trivially true. Where nothing is added, `before` is the typed text itself. Only the rows with both notes and an Add give it real work, and it sharpens the old "Add" row along with the new one.

The second gap is what the clipboard receives when the user has selected something themselves. The existing clipboard test ends with a check on the report fragment that spans a line end and a blank line, which is about format and line breaks. It says nothing about a partial selection. An implementation that used the editor's ordinary copy would put only the highlighted characters on the clipboard, and this is a natural thing for someone to write by mistake.

So `clipboardTakesTheWholePane` takes `typed`, `added` and a number of characters to select backwards from the end. For "part of the notes selected" the pane holds "Notes" and two Shift+Left presses highlight "es". The clipboard must then hold "Notes", not "es". The other rows cover notes without a selection, a report beneath notes, and a report whose last three characters are selected, so both kinds of content meet both situations across the table.

Clipboard contents outlive a single row, which is a trap here. Two of the rows expect "Notes", and if the command did nothing in the second, the text left by the first would satisfy the comparison. I put "Kept" on the clipboard before triggering the command, so a match can only come from the copy made in that row. The same marker serves the empty-pane test, where it is the value that has to survive.

I also compare the length of the selection, before and after the command. Before it, the length must equal `selected`, which proves that the key presses really produced the partial selection the row's name promises. Afterwards it must equal the length of the whole text. Comparing `QTextCursor::selectedText()` with `toPlainText()` would be the obvious alternative, but `selectedText()` marks a paragraph break with U+2029 instead of a line feed, so reports would never match. Counting positions avoids any conversion, and `selectedLength` keeps that in one place next to `memo`.

The selection is built by moving the caret to the end and then pressing Shift+Left, rather than by constructing a cursor with an anchor. The key presses are what a user does, and a break between paragraphs counts as one step, just as it is one character in the plain text. Moving to the end first is necessary because I do not want to rely on where Add leaves the caret. `QTextCursor` is now named directly, so its header belongs among the includes.

The third gap is the empty pane. `copyToClipboard` promises to leave the clipboard alone then, and breaking that promise would destroy something the user copied in another program. `emptyPaneLeavesTheClipboardAlone` has one row for a pane that was never filled and one for a pane filled by Add and emptied by Clear. The second is worth having because the document then has an undo history, and an emptiness test based on anything other than the current text could go wrong. In both rows the pane is confirmed to be empty first, and "Kept" must still be there afterwards.

Nothing in the program needs to change for this. The expectations follow from the pane's documented contract: append at the end, clear as one undoable edit, copy everything, and ignore an empty pane. I leave out any claim about whether Clipboard on an empty pane reports an error, because the contract speaks only of the clipboard there. The existing clipboard test also stays as it is, since its format and line-end checks are a separate concern from which text is copied.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 // Drives the main form's report pane the way a user does, building and starting a fresh fixture
 // for each test and checking in cleanup that no modal window is left open. Each test triggers the
@@ -24,6 +25,10 @@
     void undoBringsBackWhatAnEditRemoved_data();
     void undoBringsBackWhatAnEditRemoved();
     void clipboardHoldsPlainTextOnly();
+    void clipboardTakesTheWholePane_data();
+    void clipboardTakesTheWholePane();
+    void emptyPaneLeavesTheClipboardAlone_data();
+    void emptyPaneLeavesTheClipboardAlone();
 
 private:
     // Needs f to hold a started fixture, so it is usable only between init and cleanup.
@@ -31,6 +36,12 @@
     // Looked up by object name on each call, so it always finds the pane as the form holds it now;
     // findChild gives nullptr if no child has that name.
     QPlainTextEdit *memo() const { return f->form->findChild<QPlainTextEdit *>(QStringLiteral("ReportMemo")); }
+    // In characters; a paragraph break counts as one, as it does in toPlainText.
+    int selectedLength() const
+    {
+        const QTextCursor cursor = memo()->textCursor();
+        return cursor.selectionEnd() - cursor.selectionStart();
+    }
 
     std::unique_ptr<MainFormFixture> f;
 };
@@ -80,32 +91,45 @@
 void TestReportPane::undoBringsBackWhatAnEditRemoved_data()
 {
     QTest::addColumn<QString>("typed");      // typed into the empty pane first
+    QTest::addColumn<bool>("copied");        // then Clipboard, which selects the whole text
     QTest::addColumn<bool>("added");         // then an Add
     QTest::addColumn<QString>("command");    // then this command (none: nothing more)
     QTest::addColumn<QString>("afterUndo");  // "typed", "empty" or "report" after Ctrl+Z
 
-    QTest::newRow("Clear of a report") << QString() << true << QStringLiteral("ReportClearAction")
+    QTest::newRow("Clear of a report") << QString() << false << true << QStringLiteral("ReportClearAction")
                                        << QStringLiteral("report");
-    QTest::newRow("Clear of typed notes") << QStringLiteral("Notes") << false
+    QTest::newRow("Clear of typed notes") << QStringLiteral("Notes") << false << false
                                           << QStringLiteral("ReportClearAction") << QStringLiteral("typed");
-    QTest::newRow("Add") << QStringLiteral("Notes") << true << QString() << QStringLiteral("typed");
-    QTest::newRow("typing") << QStringLiteral("Notes") << false << QString() << QStringLiteral("empty");
+    QTest::newRow("Clear after Clipboard") << QStringLiteral("Notes") << true << false
+                                           << QStringLiteral("ReportClearAction") << QStringLiteral("typed");
+    QTest::newRow("Add") << QStringLiteral("Notes") << false << true << QString() << QStringLiteral("typed");
+    QTest::newRow("Add after Clipboard") << QStringLiteral("Notes") << true << true << QString()
+                                         << QStringLiteral("typed");
+    QTest::newRow("typing") << QStringLiteral("Notes") << false << false << QString() << QStringLiteral("empty");
+    // Copying is no edit: the undo goes straight to the typing.
+    QTest::newRow("Clipboard") << QStringLiteral("Notes") << true << false << QString() << QStringLiteral("empty");
 }
 
 void TestReportPane::undoBringsBackWhatAnEditRemoved()
 {
     QFETCH(QString, typed);
+    QFETCH(bool, copied);
     QFETCH(bool, added);
     QFETCH(QString, command);
     QFETCH(QString, afterUndo);
 
     memo()->setFocus(Qt::OtherFocusReason);
     QTest::keyClicks(memo(), typed);
+    if (copied)
+        trigger("ReportClipboardAction");
     if (added)
         trigger("ReportAddAction");
     // For the "Clear of a report" row this is the text Add produced, which is what one Ctrl+Z must
     // restore.
     const QString before = memo()->toPlainText();
+    // An Add that wrote over the selected notes would pass the check after the undo, so it is
+    // caught here.
+    QVERIFY(before.startsWith(typed));
     if (!command.isEmpty()) {
         // toLatin1 gives the char pointer that trigger takes, and the temporary lives until this
         // statement ends.
@@ -142,5 +166,61 @@
     QVERIFY(copied.contains(QLatin1String("No. of FJs      : 80\n\nKestrun || ")));
 }
 
+void TestReportPane::clipboardTakesTheWholePane_data()
+{
+    QTest::addColumn<QString>("typed"); // typed into the empty pane first
+    QTest::addColumn<bool>("added");    // then an Add
+    QTest::addColumn<int>("selected");  // then this many characters selected back from the end
+    QTest::newRow("typed notes") << QStringLiteral("Notes") << false << 0;
+    QTest::newRow("part of the notes selected") << QStringLiteral("Notes") << false << 2;
+    QTest::newRow("report below typed notes") << QStringLiteral("Notes") << true << 0;
+    QTest::newRow("end of a report selected") << QString() << true << 3;
+}
+
+void TestReportPane::clipboardTakesTheWholePane()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, added);
+    QFETCH(int, selected);
+
+    memo()->setFocus(Qt::OtherFocusReason);
+    QTest::keyClicks(memo(), typed);
+    if (added)
+        trigger("ReportAddAction");
+    const QString whole = memo()->toPlainText();
+    memo()->moveCursor(QTextCursor::End);
+    for (int i = 0; i < selected; ++i)
+        QTest::keyClick(memo(), Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(selectedLength(), selected);
+
+    // Replaces what an earlier row copied, which could be the very text expected here.
+    QGuiApplication::clipboard()->setText(QStringLiteral("Kept"));
+    trigger("ReportClipboardAction");
+    QCOMPARE(QGuiApplication::clipboard()->text(), whole);
+    QCOMPARE(memo()->toPlainText(), whole);
+    QCOMPARE(selectedLength(), int(whole.size()));
+}
+
+void TestReportPane::emptyPaneLeavesTheClipboardAlone_data()
+{
+    QTest::addColumn<bool>("cleared"); // a report was added and cleared first
+    QTest::newRow("never filled") << false;
+    QTest::newRow("emptied by Clear") << true;
+}
+
+void TestReportPane::emptyPaneLeavesTheClipboardAlone()
+{
+    QFETCH(bool, cleared);
+    if (cleared) {
+        trigger("ReportAddAction");
+        trigger("ReportClearAction");
+    }
+    QCOMPARE(memo()->toPlainText(), QString());
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("Kept"));
+    trigger("ReportClipboardAction");
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Kept"));
+}
+
 QTEST_MAIN(TestReportPane)
 #include "tst_reportpane.moc"
